The SmallPages test checks only the fields that each case lists. A field that Parse fills by mistake, or a wrong value in a field that the case leaves out, therefore goes unnoticed. Each small page should pin down the whole extracted record: the values the page really supplies, and the untouched state of everything else. These pages exist to catch a scan that runs too far.

Each entry in SmallPages pairs a page with a list of member pointers and values, and the loop compares exactly those members. The struct comment says so openly: only the listed fields are checked. The lists are incomplete, though. The station, update and date cases all begin with a town "T" that none of them mentions, and the date page also supplies a station "S" and an update "U". The test is therefore weakest where it should be strict, because these cases are about where a copy starts and stops, and a wrong stop tends to show up in a neighbouring field.

The station case shows the gap. Its page ends in "Nice A\xE9roport (06)", and the present loop compares only Station with "Nice A\xE9roport ". If Parse went on to put "06)" into Update, the case would still pass. With the whole record compared, Update is expected to be empty and Town to be "T", so that mistake fails. The last case has the same problem: it lists Town, Sun and PictureUrl, while the page from dayPart() probably also yields "S", "U", "D" and "M" for the station, update, date and temperatures. I have to confirm those letters against dayPart() before I rely on them.

I want to keep the member-pointer lists, because they keep each case readable and name the fields it is about. Their meaning changes from "fields to check" to "fields the page fills". The loop builds an expected Forecast, overwrites the listed members, and compares it with the parsed one through fieldsInOrder. Writing out all the values for every case would bury the point of each page, and adding a few empty fields to selected cases would leave the same hole elsewhere. The members of Forecast are seven single strings and five arrays of four besides Page, so a case can hardly be expected to spell them all out.

The start state needs care. Texts that are not found stay empty, but the picture addresses do not: Parse makes them absolute against the base, so without an address from the page they should hold kBase alone. The expected record therefore sets PictureUrl and fills SlotPictureUrl with kBase before the listed values are applied. Only the last two cases then replace PictureUrl, with kBase + "../x y.gif" and kBase + "p.gif". None of these pages has slot rows, so the slot arrays keep their start values throughout. The case with the upper-case title lists Town as empty, which is now redundant but still states what the case is about, so it stays.

One cost is the failure output: a mismatch prints two sequences of values instead of a single field. The c.what text still identifies the page, and the position in the sequence identifies the field, which I find acceptable. No expectation is lost, since every value listed today remains part of the compared record.

@@ -237,8 +237,8 @@
 struct SmallPage {
     const char* what;
     std::string page;
-    // Pointers to members paired with the expected values; only the listed fields are checked in
-    // each case.
+    // Pointers to members paired with the expected values. Each case lists every field its page
+    // fills; a field that is not listed must keep its start value.
     std::vector<std::pair<std::string Forecast::*, std::string>> fields;
 };
 
@@ -257,23 +257,30 @@
          {{&Forecast::Town, ""}}},
         {"station skips to the next tag and stops at '('",
          title + "T<Station de r\xE9" "f\xE9rence :<td x=1>Nice A\xE9roport (06)",
-         {{&Forecast::Station, "Nice A\xE9roport "}}},
+         {{&Forecast::Town, "T"}, {&Forecast::Station, "Nice A\xE9roport "}}},
         {"update starts one byte after the label", title + "T<Station de r\xE9" "f\xE9rence :>S(Mis \xE0 jour le_12h<",
-         {{&Forecast::Station, "S"}, {&Forecast::Update, "12h"}}},
+         {{&Forecast::Town, "T"}, {&Forecast::Station, "S"}, {&Forecast::Update, "12h"}}},
         {"date starts one byte after the label, then after '>'",
          title + "T<Station de r\xE9" "f\xE9rence :>S(Mis \xE0 jour le U<Pr\xE9vision pour le>X<i>lundi<",
-         {{&Forecast::Date, "lundi"}}},
+         {{&Forecast::Town, "T"}, {&Forecast::Station, "S"}, {&Forecast::Update, "U"}, {&Forecast::Date, "lundi"}}},
         {"a picture address is copied as is behind the base",
          title + "T<Station de r\xE9" "f\xE9rence :>S(Mis \xE0 jour le U<Pr\xE9vision pour le <i>D<Soleil :>L(Temp\xE9ratures :>M<"
                  "<img src=\"../x y.gif\">",
-         {{&Forecast::Sun, "L"}, {&Forecast::Temperatures, "M"}, {&Forecast::PictureUrl, kBase + "../x y.gif"}}},
+         {{&Forecast::Town, "T"}, {&Forecast::Station, "S"}, {&Forecast::Update, "U"}, {&Forecast::Date, "D"},
+          {&Forecast::Sun, "L"}, {&Forecast::Temperatures, "M"}, {&Forecast::PictureUrl, kBase + "../x y.gif"}}},
         {"labels are searched from the cursor, not from the start", "Soleil :>early(" + dayPart(),
-         {{&Forecast::Town, "T"}, {&Forecast::Sun, "L"}, {&Forecast::PictureUrl, kBase + "p.gif"}}},
+         {{&Forecast::Town, "T"}, {&Forecast::Station, "S"}, {&Forecast::Update, "U"}, {&Forecast::Date, "D"},
+          {&Forecast::Sun, "L"}, {&Forecast::Temperatures, "M"}, {&Forecast::PictureUrl, kBase + "p.gif"}}},
     };
     for (const SmallPage& c : cases) {
-        const Forecast f = parsed(c.page);
+        // The whole record is compared, so a value that lands in a field the page does not supply
+        // fails the case too. Without an address from the page, a picture field holds the base.
+        Forecast expected;
+        expected.PictureUrl = kBase;
+        expected.SlotPictureUrl.fill(kBase);
         for (const auto& [member, value] : c.fields)
-            EXPECT_EQ(f.*member, value) << c.what;
+            expected.*member = value;
+        EXPECT_EQ(fieldsInOrder(parsed(c.page)), fieldsInOrder(expected)) << c.what;
     }
 }
 
